The matcher behind binary_diff::Make knows just one place in the old file for each block hash. When the old file repeats content, such as zero padding or duplicated tables, the match starts from the first occurrence, even if a later one, or the place where the previous match would carry on, gives a much longer run. The difference then breaks into more pieces than necessary, which makes packages larger. Make should compare a small, bounded number of places and take the longest match. The difference format and the rebuilt file must stay as they are, though the bytes of a difference may change.

The weakness is in what the index remembers and in how Make uses it. The BlockIndex constructor puts each old block into an open-addressed table, and when it meets a slot whose hash is already h, it breaks out and drops the new block. Find can therefore return a single offset per hash, which is always the earliest one. Make extends the match from that offset in both directions and emits it as a copy, without asking whether another place would have done better.

That is fine for content that occurs once. Binary files, however, repeat blocks: zero padding between sections, tables with identical rows, the same resource stored twice. For such a block the first occurrence has no special claim to be the right one, and the bytes that follow it are often unrelated to the bytes that follow the block in the new file.

The cost goes beyond one short copy. After each match, Make stores the distance between old and new offsets, and that distance is one of the two passed to gap for the bytes before the next match. If the matcher jumps to an early run of zeros, the distance becomes that of the jump. A small changed piece right after the padding may then lose its chance to go as a delta against the old bytes it came from, unless the following match happens to supply the right distance.

A small example shows the first problem. Let P, Q and R be different 32-byte blocks, with Q and R differing in their first byte. The old file is P Q P R and the new file is P R. Today Find returns offset 0 for P, the forward extension stops after 32 bytes because Q follows there, and Make emits a copy of 32 bytes from offset 0. It then finds R at offset 96 and emits a second copy of 32 bytes. With both occurrences of P known, the one at offset 64 extends to 64 bytes, and a single copy from offset 64 covers the whole new file.

Keeping several blocks per hash is necessary but not sufficient, because a long zero run can contain thousands of equal blocks and I have to cap how many are kept. So I also want to try the place where the last match would carry on, which is the current new offset plus distance. That place is the most likely one when a file has changed in a few spots, and it need not lie on a multiple of kBlock. Before any match, distance is 0, so the same offset in the old file is tried, which is a sensible first guess.

A second example shows why the cap needs this companion. The old file is 320 zero bytes, 64 bytes of code A, 64 zero bytes and 64 bytes of code B, with no zero bytes inside A or B. The new file is the same except that the last byte of A, at offset 383, has another non-zero value. Both versions begin with a copy of 383 bytes from offset 0. At offset 384 the present code finds the zero block at old offset 0, copies 64 bytes from there, and then needs another copy of 64 bytes for B at offset 448.

In the new code, the capped index holds zero blocks from the first 320 bytes only, and each of them gives 64 bytes at offset 384. The continuation at distance 0 gives old offset 384, where zeros and B both match, so it yields 128 bytes and wins. The tail of the file takes one copy instead of two. Since the format spends 17 bytes on a copy before compression, every avoided split saves a little, and the distance stays at 0 instead of jumping to -384.

For the index I considered keeping the open-addressed table and simply inserting duplicates into it. That would fill neighbouring slots with equal hashes and lengthen the probes of unrelated blocks. Chains per bucket are a better fit: heads_ holds the first block of each bucket, and nodes_ holds a hash and a link for each block. The constructor walks to the end of the chain, counts the entries with the same hash, and appends the block only while fewer than kCandidates are there. Appending at the end keeps the old file's order, so the earliest blocks are the ones kept.

The cap belongs in the constructor rather than in the lookup. If the whole zero run were chained and the lookup gave up after eight entries, a different block that shares the bucket could become unreachable behind the zeros. With the cap applied while building, any hash present in the old file still has at least its first block in the chain, so the lookup can walk the chain to its end. It also keeps the construction cheap for a file that is nothing but zeros.

Memory does not suffer. A Slot takes 8 bytes and the table has at least two slots per block, so today the index costs at least 16 bytes per 32-byte block, and up to about twice that after rounding to a power of two. In the new layout a Node is 8 bytes per block and heads_ has one to two 4-byte entries per block, which makes 12 to 16 bytes, apart from the minimum table of 16 entries for tiny files.

Time has to stay roughly linear as well, because Make accepts large files. Each lookup that hits extends at most nine places: the continuation and eight blocks. No place extends further than the length of the winner, and the winner moves literal forward by at least its own length, because the backward extension stops at literal. The comparison work is thus bounded by a constant factor times the size of the new file. Eight is a judgement, not a measured optimum, so I keep it as a named constant next to kBlock.

The bounds need care for the continuation, since its offset does not come from the index. The sum of i and distance can be negative, which I check before converting it to size_t, and it can lie too close to the old file's end for a whole block, which MatchAt checks before it calls memcmp. An equal hash with different content simply gives length 0 there. I only look at the continuation when the index has an entry for the hash, so the scan stays as cheap as before for most positions, and short equal stretches do not chop up gaps that go well as one delta.

Ties need a rule so that the output is predictable. LongestMatch takes the continuation first, then the blocks in the old file's order, and replaces the best only when a later one is strictly longer. An equal length therefore keeps the current distance, which is the better neighbour for the next gap, and otherwise the earliest place wins, as it does today.

Callers such as the publisher's release code get a difference in the same format that applies to the same new file, although its bytes can differ from today's. A test should compare Make with Encode on a hand-written operation list for the P Q P R case, expecting one copy of 64 bytes from offset 64. A second should do the same for the zero padding case, expecting a copy of 128 bytes from offset 384 at the end. Both should also run the result through Apply, and a large all-zero pair would guard the bound on the work.

@@ -17,6 +17,10 @@
 // The matcher's block: shorter finds more in files that change a little
 // everywhere, longer makes the index smaller.
 constexpr size_t kBlock = 32;
+// How many old blocks with one hash the index keeps, and so how many places
+// the matcher compares: more finds longer matches in files that repeat
+// themselves, fewer is faster.
+constexpr size_t kCandidates = 8;
 constexpr uint32_t kBase = 0x01000193u;
 
 void PutLE64(std::string* s, uint64_t v) {
@@ -36,47 +40,99 @@
   return h;
 }
 
-// The old file's blocks at multiples of kBlock, by hash: open addressing,
-// at most half full, the first block of each hash kept.
+// The old file's blocks at multiples of kBlock, by hash: a chain of blocks
+// for each bucket, in the old file's order, with the first kCandidates
+// blocks of each hash kept. Blocks go by their number + 1; 0 is no block.
 class BlockIndex {
  public:
   explicit BlockIndex(const std::string& old_data) {
     const size_t blocks = old_data.size() / kBlock;
     size_t size = 16;
-    while (size < 2 * blocks) size *= 2;
+    while (size < blocks) size *= 2;
     mask_ = size - 1;
-    slots_.assign(size, Slot());
+    heads_.assign(size, 0);
+    nodes_.assign(blocks, Node());
     const auto* p = reinterpret_cast<const unsigned char*>(old_data.data());
     for (size_t b = 0; b < blocks; ++b) {
       const uint32_t h = BlockHash(p + b * kBlock);
-      for (size_t s = Start(h);; s = (s + 1) & mask_) {
-        if (slots_[s].block == 0) {
-          slots_[s] = {h, static_cast<uint32_t>(b + 1)};
-          break;
-        }
-        if (slots_[s].hash == h) break;
+      uint32_t* tail = &heads_[Start(h)];
+      size_t same = 0;
+      while (*tail != 0 && same < kCandidates) {
+        Node& node = nodes_[*tail - 1];
+        if (node.hash == h) ++same;
+        tail = &node.next;
       }
-    }
-  }
-  // The offset of a block with hash `h`; false when there is none.
-  bool Find(uint32_t h, size_t* offset) const {
-    for (size_t s = Start(h); slots_[s].block != 0; s = (s + 1) & mask_) {
-      if (slots_[s].hash == h) {
-        *offset = static_cast<size_t>(slots_[s].block - 1) * kBlock;
-        return true;
-      }
-    }
-    return false;
-  }
+      // Dropped here, not skipped by the search: a long run of equal blocks
+      // must not hide the others in its bucket.
+      if (same == kCandidates) continue;
+      nodes_[b].hash = h;
+      *tail = static_cast<uint32_t>(b + 1);
+    }
+  }
+  // The first block with hash `h`; 0 when there is none.
+  uint32_t First(uint32_t h) const { return Seek(heads_[Start(h)], h); }
+  // The next block with the hash of `block`; 0 after the last one kept.
+  uint32_t Next(uint32_t block) const {
+    const Node& node = nodes_[block - 1];
+    return Seek(node.next, node.hash);
+  }
+  // Where `block` begins in the old file.
+  static size_t Offset(uint32_t block) { return static_cast<size_t>(block - 1) * kBlock; }
 
  private:
-  struct Slot {
-    uint32_t hash = 0, block = 0;  // block: its number + 1, 0 for an empty slot
+  struct Node {
+    uint32_t hash = 0, next = 0;  // next: the block after it in the chain
   };
   size_t Start(uint32_t h) const { return static_cast<size_t>(h * 0x9E3779B1u) & mask_; }
-  std::vector<Slot> slots_;
+  // The first block with hash `h` in the chain from `block` on.
+  uint32_t Seek(uint32_t block, uint32_t h) const {
+    while (block != 0 && nodes_[block - 1].hash != h) block = nodes_[block - 1].next;
+    return block;
+  }
+  std::vector<uint32_t> heads_;  // by bucket: the chain's first block
+  std::vector<Node> nodes_;      // by block number
   size_t mask_ = 0;
 };
+
+// Equal bytes: new[to, to+length) and old[from, from+length).
+struct Match {
+  size_t from = 0, to = 0, length = 0;  // length 0: no match
+};
+
+// The match of the blocks at new[i] and old[at], extended both ways, but not
+// back past new[literal]. None when the blocks differ or the old file ends
+// before its block does.
+Match MatchAt(const std::string& old_data, const std::string& new_data, size_t at, size_t i, size_t literal) {
+  const char* o = old_data.data();
+  const char* n = new_data.data();
+  const size_t os = old_data.size(), ns = new_data.size();
+  if (at > os || os - at < kBlock || std::memcmp(o + at, n + i, kBlock) != 0) return Match();
+  size_t from = at, to = i, len = kBlock;
+  while (to + len < ns && from + len < os && n[to + len] == o[from + len]) ++len;
+  while (to > literal && from > 0 && n[to - 1] == o[from - 1]) --to, --from, ++len;
+  Match match;
+  match.from = from;
+  match.to = to;
+  match.length = len;
+  return match;
+}
+
+// The longest match for the block at new[i], whose hash is `h`: tried where
+// the last match's `distance` leads, then at the index's blocks. Of equally
+// long ones the first tried wins. None when the index has no such hash.
+Match LongestMatch(const BlockIndex& index, const std::string& old_data, const std::string& new_data,
+                   uint32_t h, size_t i, size_t literal, int64_t distance) {
+  Match best;
+  uint32_t block = index.First(h);
+  if (block == 0) return best;
+  const int64_t onward = static_cast<int64_t>(i) + distance;
+  if (onward >= 0) best = MatchAt(old_data, new_data, static_cast<size_t>(onward), i, literal);
+  for (; block != 0; block = index.Next(block)) {
+    const Match match = MatchAt(old_data, new_data, BlockIndex::Offset(block), i, literal);
+    if (match.length > best.length) best = match;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -139,20 +195,17 @@
   while (i + kBlock <= ns) {
     if (!hashed) h = BlockHash(n + i);
     hashed = true;
-    size_t at = 0;
-    if (index.Find(h, &at) && std::memcmp(o + at, n + i, kBlock) == 0) {
-      size_t from = at, to = i, len = kBlock;
-      while (to + len < ns && from + len < os && n[to + len] == o[from + len]) ++len;
-      while (to > literal && from > 0 && n[to - 1] == o[from - 1]) --to, --from, ++len;
-      const int64_t here = static_cast<int64_t>(from) - static_cast<int64_t>(to);
-      gap(literal, to, {distance, here});
+    const Match match = LongestMatch(index, old_data, new_data, h, i, literal, distance);
+    if (match.length > 0) {
+      const int64_t here = static_cast<int64_t>(match.from) - static_cast<int64_t>(match.to);
+      gap(literal, match.to, {distance, here});
       distance = here;
       Operation copy;
       copy.kind = Operation::kCopy;
-      copy.offset = from;
-      copy.length = len;
+      copy.offset = match.from;
+      copy.length = match.length;
       ops.push_back(copy);
-      i = literal = to + len;
+      i = literal = match.to + match.length;
       hashed = false;
       continue;
     }
